The tests for the accessor's dispatch table make only well-formed calls. They do not check what a client gets for a missing or surplus argument, an argument of the wrong type, an unknown member, or a method called as a property get. They also do not check that a refused call leaves the training data, the engine mode and the tray untouched. Please cover these cases, including which argument is reported as wrong. Cover accepted conversions too, such as a number sent as text. Scripting clients on other machines depend on these answers.

The accessor is reached by name and DISPID with VARIANT arguments, so the compiler checks nothing on the client's side. What protects the members is the dispatch layer. It looks up the member, compares the argument count, converts each argument and only then runs the member. The tests around these calls pass the right number of arguments in the right types, so that protective half of the table goes unexercised here.

The first obstacle is the helper itself. `Call` ends with two null pointers in its `Invoke`, one for the exception information and one for the argument error. The dispatch contract says that a failed conversion answers its code and stores the index of the offending argument. With a null pointer in that position, a test can see that a call failed but not which argument was blamed. I therefore want `Call` to take an optional `argErr` pointer as its last parameter, defaulting to null. The calls that do not pass it behave exactly as they do now.

The alternative is a separate helper or a hand-built `DISPPARAMS` inside the new test. That would repeat the reversal of the arguments, which is the easiest part to get wrong. One more defaulted parameter keeps that logic in a single place. The cost is that a test wanting the index has to spell out the result and the flags before it, which is acceptable for two calls.

The index needs a careful comment, because it counts in the reversed array. For `Add2TrainDb` with an event and a retrain value, the retrain value sits at index 0 and the event at index 1. If the event is fine and the retrain value is the text "yes", I expect `DISP_E_TYPEMISMATCH` with index 0. If the event is a `VT_NULL` and the retrain value is 1, I expect the same code with index 1. Today the helper drops both indexes. I set the variable to 99 before each call, so an index that is never written cannot pass for a real 0.

The side effects matter as much as the codes. `Add2TrainDb` adds an event to the training data and can start retraining, so a call that is refused after the adder has run would be worse than one that is accepted. The new test gives the object an adder that records each text. After two bad conversions, one missing argument and one surplus argument, it checks that the record is empty and that `modeSwitches` is still 0. One check after all four refusals is enough, because any one of them leaking through would show.

The accepted conversions belong in the same test, since they mark the other side of the boundary. The conversion rules say that text becomes a number when it is one. So the retrain value "0" has to add the event without a mode notice, and "1" has to add it and raise the count to 1. I leave out a boolean true for this parameter. It converts to -1, and how the member treats a value other than 0 or 1 still has to be checked before a test pins it down.

The test without an engine state is a good place to show the order of the checks. There, `OpenRemoteInt` with two arguments reaches the member and answers `E_UNEXPECTED`. The same name with one argument should answer `DISP_E_BADPARAMCOUNT`, because the call stops before the missing state can matter. An unknown name becomes DISPID -1 and should give `DISP_E_MEMBERNOTFOUND`. So should `GetVectorCount` when it is asked for as a property get, since it is bound as a method.

The opposite direction is allowed by the contract: a plain method call also reaches a property get. The tray test already reads `SysMode` with `DISPATCH_PROPERTYGET` and gets 2. I add the same read through the default method flag and expect 2 again. Together with the `GetVectorCount` case, this fixes the asymmetry from both sides.

For the tray I add two more calls after the list of notices has been compared. `OpenRemoteInt` with only the machine name must be refused, and comparing the list with `expected` again proves that no half-filled notice went out. `NotifyManagMachineChanged` with the integer 42 must succeed, and the last notice must then be kind 2 with the text "42". This shows that a number is converted for a text parameter instead of being rejected.

None of this touches the accessor or weakens a check that exists already. The expected codes come from the documented behaviour of the dispatch layer and the VARIANT conversions, not from the wording of a member's implementation. I avoid two neighbouring subjects on purpose. Property puts need a named argument and would bring a second set of rules into the helper. Starting the database updater depends on the engine state rather than on how arguments are handled. Both would blur what a failure in these cases means.

@@ -60,16 +60,17 @@
   return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) == S_OK ? id : -1;
 }
 
-// Calls by name with the arguments in order; the result in *result.
+// Calls by name with the arguments in order; the result in *result. When a conversion fails, *argErr
+// gets the place of the argument in the reversed array: 0 is the last argument.
 HRESULT Call(IDispatch* d, const char* name, std::vector<_variant_t> args, VARIANT* result = nullptr,
-             WORD flags = DISPATCH_METHOD) {
+             WORD flags = DISPATCH_METHOD, UINT* argErr = nullptr) {
   // Invoke expects its arguments last first, so ("PC1", "x") goes in as "x", "PC1". These are
   // plain VARIANT copies that share their strings with args; args keeps ownership and outlives the
   // call, so the copies must not be cleared.
   std::vector<VARIANT> reversed;
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it);
   DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return d->Invoke(IdOf(d, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, nullptr, nullptr);
+  return d->Invoke(IdOf(d, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, nullptr, argErr);
 }
 
 // Reads a member that takes no arguments and gives a 32-bit integer. A result of another type
@@ -102,6 +103,12 @@
   EXPECT_EQ(Call(object.get(), "SysMode", {}, &r, DISPATCH_PROPERTYGET), E_UNEXPECTED);
   EXPECT_EQ(Call(object.get(), "OpenRemoteInt", {_variant_t("pc"), _variant_t("x")}), E_UNEXPECTED);
   EXPECT_EQ(Long(object.get(), "GetVectorCount"), 0);  // nothing cached yet
+  // The table refuses these before a member runs, so the missing state does not matter.
+  EXPECT_EQ(Call(object.get(), "OpenRemoteInt", {_variant_t("pc")}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(object.get(), "Dispid13", {}, &r), DISP_E_MEMBERNOTFOUND);
+  // A method is not reached as a property get.
+  EXPECT_EQ(Call(object.get(), "GetVectorCount", {}, &r, DISPATCH_PROPERTYGET),
+            DISP_E_MEMBERNOTFOUND);
 }
 
 // Each test gets a fresh spy and state. The state is not initialised here; a test that needs
@@ -138,6 +145,13 @@
   EXPECT_EQ(spy->notices, expected);
   // The mode read from a state on which Init was not called.
   EXPECT_EQ(Long(d, "SysMode", DISPATCH_PROPERTYGET), 2);
+  EXPECT_EQ(Long(d, "SysMode"), 2);  // a method call reaches a property get too
+  // A call with an argument missing sends no notice.
+  EXPECT_EQ(Call(d, "OpenRemoteInt", {_variant_t("PC1")}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(spy->notices, expected);
+  // A number given for a text parameter goes out as its text.
+  EXPECT_EQ(Call(d, "NotifyManagMachineChanged", {_variant_t(std::int32_t{42})}), S_OK);
+  EXPECT_EQ(spy->notices.back(), (Notice{2, "42", ""}));
 }
 
 TEST_F(WithState, AddWithAndWithoutRetraining) {
@@ -163,6 +177,40 @@
   // The failed add counts too, since the callback stores the text before it returns its answer.
   ASSERT_EQ(added.size(), 4u);
   EXPECT_EQ(added[0], u"<Target>/q</Target>");
+}
+
+// Arguments are counted and converted before the member runs, so a refused call adds nothing to the
+// training data and does not touch the mode.
+TEST_F(WithState, ArgumentsAreConvertedOrRefused) {
+  std::vector<std::u16string> added;
+  auto object = qm::MakeComObject<CEFSDataAccessor>(source, [&](const std::u16string& alert) {
+    added.push_back(alert);
+    return S_OK;
+  });
+  IDispatch* d = object.get();
+  const _variant_t event("<Target>/c</Target>");
+  const _variant_t one(std::int32_t{1});
+  _variant_t null;
+  null.vt = VT_NULL;  // converts into no text
+  // 99 is no valid place here, so an index that is not written shows up.
+  UINT argErr = 99;
+  EXPECT_EQ(Call(d, "Add2TrainDb", {event, _variant_t("yes")}, nullptr, DISPATCH_METHOD, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);  // the last argument
+  argErr = 99;
+  EXPECT_EQ(Call(d, "Add2TrainDb", {null, one}, nullptr, DISPATCH_METHOD, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);  // the one before it
+  EXPECT_EQ(Call(d, "Add2TrainDb", {event}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(d, "Add2TrainDbQuiet", {event, one}), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(spy->modeSwitches.load(), 0);
+  // A number written as text is accepted for the retraining argument and keeps its meaning.
+  EXPECT_EQ(Call(d, "Add2TrainDb", {event, _variant_t("0")}), S_OK);
+  EXPECT_EQ(spy->modeSwitches.load(), 0);
+  EXPECT_EQ(Call(d, "Add2TrainDb", {event, _variant_t("1")}), S_OK);
+  EXPECT_EQ(spy->modeSwitches.load(), 1);
+  EXPECT_EQ(added.size(), 2u);
 }
 
 TEST_F(WithState, EachObjectCachesItsOwnMatrixSize) {
